The FtpClientTest fixture can only judge one client and one login per test. Command ids start again at 1 for a new client, yet the signals recorded from the replaced client stay, so its old outcome can be taken for the new client's. After a second login, the helper that reports what was sent after logging in also returns the first session's traffic. A test should be able to replace its client between commands, or log in again, and see results of the current client and bytes of the latest login only. Cover both situations with tests.

The fixture keeps what the client reports in four vectors, `started`, `startedKinds`, `finished` and `states`, which are filled by lambdas that `makeClient` connects. At present `makeClient` assigns a new `FtpClient` to `client` and leaves the vectors alone. Its own comment admits this: swapping clients after a command has run mixes the signals of both. The comment above `SetUp` therefore restricts tests to calling `makeClient` before the first command. That is a trap in the fixture, not a property of the client under test.

The mixing does harm because of how ids work. `FtpClient` starts its `m_nextId` at 1 in every instance, so two clients hand out the same ids for different commands. The comment on `outcomeOf` says that the recorded signals are kept and searched from the start. An entry from the first client is therefore found before anything the second client reports, and the wait can end at once with an answer that belongs to another object.

A concrete run shows it. The first client connects as 1, logs in as 2, fails a `cd` as 3 and closes as 4, so `finished` holds (1, false), (2, false), (3, true) and (4, false). A second client then queues a connect as 1, a login as 2 and a `remove` as 3. Asking for id 2 finds the old success before the new client has even connected, and asking for id 3 finds the old failure although the removal may well succeed.

With the vectors emptied in `makeClient`, the same sequence starts from nothing. Id 2 is not present until the new client's login really finishes, and id 3 yields the removal's own result, which is a success because the peer accepts any `DELE`. `finished` ends up as (1, false), (2, false) and (3, false). A test can then compare the whole vector instead of picking entries out of it.

The order inside `makeClient` matters. Assigning the new pointer destroys the old client at the end of the assignment, so clearing before it would leave a gap in which the dying client could still report something. I cannot rule out that destroying a client with an open connection emits `stateChanged`. Resetting `client` first, then clearing the vectors, then creating the new object closes that gap whatever the destructor does.

The same thought applies to the end of a test. `client` is declared before the four vectors today, and members are destroyed in reverse order, so the vectors are gone by the time the client is destroyed. A signal sent at that moment would run a lambda that pushes into a destroyed vector. That is probably not happening now, but it is undefined behaviour waiting for a change in the client, and declaring the vectors first removes it. The peer and the listing buffer still come before the client, as they do now.

The second half of the problem is `sentAfterLogin`. It takes everything from `peer.received()`, checks that this starts with the expected `USER` and `PASS` lines, and returns the rest. `ScriptedFtpPeer` records every byte of all its control connections in order and has no call to empty that record. After a second login the helper therefore returns the first session's commands, then the second login itself, then the commands the test is actually asking about.

Take one client that logs in, removes a.hdf, closes, logs in again and changes to /x. The present helper strips the first 25 bytes of login and returns `DELE a.hdf`, `QUIT`, `USER tuner`, `PASS secret` and `CWD /x`, each with its line end. If `logIn` notes how much the peer had received when it began, which is 43 bytes for the second login, the helper skips those and then the login, and returns just `CWD /x` with its line end.

A shorter fix would be to look for the last occurrence of the login text and return what follows. I decide against it because it loosens a check: stray bytes sent ahead of `USER` would be skipped silently, whereas today they lead to the "(no login)" marker and a failed comparison. Measuring from the start of `logIn` keeps the strict `startsWith`. For a test with a single login the noted size is 0, so the result is the same as before.

Another option would be to have `makeClient` build a new peer as well. That does not help when the same client logs in twice, and it would throw away replies that a test scripted before replacing the client. Making the ids unique across clients is not open to the fixture either, since they come from `FtpClient`. Clearing the records and noting an offset are both local to the fixture and need nothing new from the peer.

For the type of the offset I use `QByteArray::size_type`, because `size()` returns that type and `mid()` accepts it without narrowing. It belongs in the fixture next to the other recorded state. It is set in `logIn` before the connect is queued, when nothing of the new session can have reached the peer.

There is a limit I accept. If a test replaced a client while bytes of its last command were still on their way, those bytes could arrive after the offset is taken. They would then stand before the login, and the helper would return the marked traffic, so the comparison would fail visibly. The comment above `SetUp` should therefore speak of replacing the client between two commands, and the other comments that describe the old behaviour have to be brought into line.

The first new test should pin the replacement. One client fails a `cd` and closes, a new client takes its place, and the four vectors are empty at that point. The new client then logs in and removes a file under the same id as the failed `cd`. Comparing that id explicitly keeps the test meaningful, because without the collision it would prove nothing. The complete `started`, `startedKinds`, `finished` and `states` vectors then show that only the second client is in them.

The second test should pin the repeated login of one client. It checks what was sent in the first session, including the `QUIT`, then logs in again and expects an empty result before any further command, and finally only the `CWD`. Two control connections at the peer confirm that there really was a second session. Here the recorded signals are meant to continue, since the ids of one client go on counting, so `logIn` must not clear the vectors.

@@ -37,8 +37,9 @@
 class FtpClientTest : public ::testing::Test
 {
 protected:
-    // A test that needs other limits calls makeClient again before its first command, which
-    // replaces this client.
+    // A test that needs other limits or a fresh client calls makeClient again, before its first
+    // command or between two commands. The new client replaces this one and starts with empty
+    // records.
     void SetUp() override { makeClient(FtpClient::DefaultReplyTimeoutMs); }
 
     void makeClient(int replyTimeoutMs)
@@ -49,8 +50,14 @@
     }
     void makeClient(const FtpLimits& limits)
     {
-        // Assigning destroys the earlier client, but the recorded vectors are not cleared.
-        // Swapping clients after a command has run would mix the signals of both.
+        // Every client counts its ids from 1, so signals left from an earlier client would be taken
+        // for those of the new one. The earlier client is destroyed before the vectors are cleared,
+        // so that anything it still reports on its way out is dropped too.
+        client.reset();
+        started.clear();
+        startedKinds.clear();
+        finished.clear();
+        states.clear();
         client = std::make_unique<FtpClient>(nullptr, limits);
         QObject::connect(client.get(), &FtpClient::commandStarted, [this](int id) {
             started.push_back(id);
@@ -63,8 +70,8 @@
         QObject::connect(client.get(), &FtpClient::stateChanged, [this](int state) { states.push_back(state); });
     }
 
-    // Waits for the command with this id. It may already have finished, since the recorded signals
-    // are kept and searched from the start.
+    // Waits for the current client's command with this id. It may already have finished, since the
+    // signals recorded from this client are kept and searched from the start.
     Outcome outcomeOf(int id)
     {
         const auto find = [&] {
@@ -96,6 +103,9 @@
     // test that called it.
     void logIn()
     {
+        // The peer keeps the bytes of all connections, so sentAfterLogin has to know where those of
+        // this one begin.
+        receivedBeforeLogin = peer.received().size();
         // The id of the connect is not waited for: the login queues behind it, and a failed
         // connect would drop the login, so waiting for the login covers both.
         client->connectToHost(QStringLiteral("127.0.0.1"), peer.port());
@@ -104,23 +114,27 @@
         ASSERT_EQ(client->state(), FtpClient::LoggedIn);
     }
 
-    // What the client sent after logging in.
+    // What the client sent after the latest logIn.
     QByteArray sentAfterLogin() const
     {
         const QByteArray login = "USER tuner\r\nPASS secret\r\n";
-        const QByteArray all = peer.received();
-        // Without the expected login the whole traffic is returned behind a marker, so the
-        // comparison in the test fails and shows what was really sent.
+        const QByteArray all = peer.received().mid(receivedBeforeLogin);
+        // Without the expected login all the traffic since logIn began is returned behind a marker,
+        // so the comparison in the test fails and shows what was really sent.
         return all.startsWith(login) ? all.mid(login.size()) : "(no login) " + all;
     }
 
     KstTest::ScriptedFtpPeer peer;
     QBuffer listing;
-    std::unique_ptr<FtpClient> client;
+    // How many bytes the peer had received when the latest logIn began.
+    QByteArray::size_type receivedBeforeLogin = 0;
+    // The client's signals are stored in these vectors. They are declared before the client and so
+    // destroyed after it, which keeps them valid should it report something while it is destroyed.
     std::vector<int> started;
     std::vector<int> startedKinds;
     std::vector<std::pair<int, bool>> finished;
     std::vector<int> states;
+    std::unique_ptr<FtpClient> client;
 };
 
 TEST_F(FtpClientTest, LogsInThroughEveryConnectionStateAndReportsEachCommandByItsId)
@@ -133,6 +147,48 @@
     EXPECT_EQ(startedKinds, (std::vector<int>{FtpClient::ConnectToHost, FtpClient::Login}));
     EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
     EXPECT_EQ(client->currentCommand(), FtpClient::None);
+}
+
+TEST_F(FtpClientTest, AClientThatReplacesAnotherIsJudgedByItsOwnSignalsAndBytes)
+{
+    logIn();
+    peer.setReply("CWD", "550 No such folder\r\n");
+    const int failedCd = client->cd(QStringLiteral("/Missing"));
+    EXPECT_EQ(outcomeOf(failedCd), Outcome::Failed);
+    EXPECT_EQ(outcomeOf(client->close()), Outcome::Succeeded);
+
+    makeClient(FtpClient::DefaultReplyTimeoutMs);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(startedKinds.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(states.empty());
+
+    logIn();
+    const int removal = client->remove(QStringLiteral("a.hdf"));
+    // Both clients gave this id to their third command. Only the first one's failed.
+    EXPECT_EQ(removal, failedCd);
+    EXPECT_EQ(outcomeOf(removal), Outcome::Succeeded);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(startedKinds, (std::vector<int>{FtpClient::ConnectToHost, FtpClient::Login, FtpClient::Remove}));
+    EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(states, (std::vector<int>{FtpClient::HostLookup, FtpClient::Connecting, FtpClient::Connected,
+                                        FtpClient::LoggedIn}));
+    EXPECT_EQ(sentAfterLogin(), "DELE a.hdf\r\n");
+}
+
+TEST_F(FtpClientTest, AClientThatLogsInAgainIsJudgedByWhatItSentSinceThen)
+{
+    logIn();
+    EXPECT_EQ(outcomeOf(client->remove(QStringLiteral("a.hdf"))), Outcome::Succeeded);
+    EXPECT_EQ(outcomeOf(client->close()), Outcome::Succeeded);
+    EXPECT_EQ(sentAfterLogin(), "DELE a.hdf\r\nQUIT\r\n");
+
+    // The same client connects once more. The peer still holds the bytes of the first session.
+    logIn();
+    EXPECT_EQ(peer.controlConnections(), 2);
+    EXPECT_EQ(sentAfterLogin(), QByteArray());
+    EXPECT_EQ(outcomeOf(client->cd(QStringLiteral("/x"))), Outcome::Succeeded);
+    EXPECT_EQ(sentAfterLogin(), "CWD /x\r\n");
 }
 
 TEST_F(FtpClientTest, NameListSendsTypeAPassiveAndNlstAndWritesTheDataAsReceived)
